The automatic-export tests treat the three kinds of save unevenly. The final-four check already passes on the seeding alone, a failed export is tried only for pool and dual saves, and "automatic export off" only for a dual save.

Please make the tests show, for pool, dual and final-four saves, that the result is stored, that exactly one export follows it, and that a blocked page is written once its path is free. Also cover switched-off export for pool saves, the stored weapon scope, and the dual save that skips the export. Officials rely on these saves during a championship.

The promise under test is short: after a pool, dual or final-four save the page is written, and a page that cannot be written never costs the operator the save. The tests state this in general terms but exercise it unevenly. I go through them kind by kind to see which statements are really checked, and fill in what the interface already promises.

The weakest check is the final-four one. eachSaveRewritesThePage takes storedFinalFour(0) before the save and asks only that it is different afterwards. But saveFinal calls finalfour::SaveSeeding itself before it opens the window, and the seeding already writes the two semifinals. So the text differs even if bSave_Click stores nothing and still returns true.

Concretely, saveFinal seeds fencers 1, 2, 3 and 4 and clicks box 0, which is the top fencer of bout 0. After the seeding alone, both semifinals exist with winner 99, which is finalfour::UndecidedWinner. The present comparison then sets an empty text, or whatever was there before, against two undecided bouts, and passes. What distinguishes a real save is that bout 0 no longer has winner 99.

I therefore add a helper, stands, that answers whether a save of a given kind is in the database. For pool and dual it keeps the present condition, more rows of Results than before. For the final four it reads the bouts with finalfour::LoadBouts, which returns them in bout order, and requires that the first one has a winner other than UndecidedWinner. With only the seeding stored it returns false; with the click saved it returns true.

I do not compare against a fixed text such as a whole stored bracket. That would tie the test to the exact format of storedFinalFour and to how the winner is encoded, which is more than the question needs. The old comparison stays beside the new condition, so nothing is loosened.

The second gap is the failed export. The comment of failedExportNeverStopsTheSave says that every save stands, yet its body saves only a pool and a dual. I keep that test, because it checks that two failures in one run are told once. A new one runs for each of the three kinds: it puts a folder at the page's path, saves, checks stands, and expects one message that starts with Failed.

The same new test also covers what happens afterwards. Nothing now checks that a failure leaves the export usable. Once the folder is removed, ExportAfterSave should return a result with written true and an empty error, and the page should contain "First0 Last0". The count of failure messages stays at 1. I call ExportAfterSave directly here instead of saving again, so the check does not depend on re-entering results over an already fenced weapon.

The third gap is how often the export runs. Comparing page contents cannot tell one export from three, and an extra run would hold up the operator under the wait cursor. Downloads.h offers SetExportAfterSaveStandIn for this purpose. The stand-in counts its calls and, on each call, records whether stands is already true. For a dual save the expected values are a count of 1 and a stored result at the time of the call, so an export that runs before the save is stored would also be caught.

That stand-in is global and its lambda refers to locals of the test function. If a check fails, the function returns early and the stand-in would outlive those locals. Restoring it at the end of the test body is therefore not enough. I restore it in cleanup, which runs after each row whether it passed or not; an empty function brings the page writer back.

The window header gives a dual save one more path: m_exportThisSave is false for the save that a scanned Go To makes, so that the scan is not held up. I give saveDual a parameter that sets this member and defaults to true, so the existing calls mean what they mean today. With false, the nine bouts must be stored and no page may exist; an ordinary pool save afterwards must then write it. I set the member directly because going through the Go To would also bring its dialog into the test.

The stored scope is not varied by these tests either: init sets genderDownload to 0 for each of them. The results are saved in weapon 0, which belongs to scope 0 (all weapons) and scope 1 (men's, 0 to 2) but not to scope 2 (women's, 3 to 5). So "First0 Last0" should be in the page for scopes 0 and 1 and absent for scope 2. An absent name would also be satisfied by an empty file, so the test requires non-empty content first.

For the scope test I do not assume that the file has the same name in every scope. One export before the save gives the path through ExportResult, the file there is removed, and then the save has to create it again. This also makes clear that the content read comes from the save's own export and not from the earlier call.

For automatic export switched off I add a pool row beside the dual one, require that the result is stored, and check that ExportAfterSave returns an empty optional, as its contract says. I leave the final-four window out of that particular test. Its header mentions an export check when it loads, and what that does while the setting is off still has to be checked before a test fixes any expectation.

The rest is shared setup. The kinds get names in place of 0, 1 and 2, one function supplies the data rows, save picks the right window, and blockPage holds the folder and "old page" file that the failure test builds inline today. The final-four rows still fence the weapon's rounds first, as the present test does. Only the tests change; I expect the program to meet these checks as it is, since each one follows from what the headers promise.

@@ -41,6 +41,22 @@
     QTest::keyClick(QApplication::focusWidget(), c);
 }
 const QString Failed = "The results could not be written.";
+
+enum SaveKind { PoolSave, DualSave, FinalFourSave };
+// One data row for each kind of save.
+void saveKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("pool") << int(PoolSave);
+    QTest::newRow("dual") << int(DualSave);
+    QTest::newRow("final four") << int(FinalFourSave);
+}
+// Whether a save of that kind is in the database: more rows of Results than before, or the first
+// semifinal with its winner (the seeding alone leaves it undecided).
+bool stands(int kind, int resultsBefore) {
+    if (kind != FinalFourSave) return results() > resultsBefore;
+    const auto bouts = finalfour::LoadBouts(Ctx().dbConn, 0);
+    return !bouts.empty() && bouts.front().winner != finalfour::UndecidedWinner;
+}
 } // namespace
 
 class tst_auto_export : public QObject {
@@ -60,10 +76,12 @@
         keyChar('3');
         key(Qt::Key_F5);
     }
-    // The nine bouts of round 1's first strip set saved in the dual window.
-    bool saveDual() {
+    // The nine bouts of round 1's first strip set saved in the dual window; without the export as the
+    // save of a scanned Go To is.
+    bool saveDual(bool exportThisSave = true) {
         Ctx().curRound = 1;
         frmEnterDual w(nullptr);
+        w.m_exportThisSave = exportThisSave;
         const char* scores[] = {"5-3", "2-5", "3-1", "4-5", "5-0", "1-5", "5-4", "0-5", "5-2"};
         // Each score typed into its box and checked as leaving the box does.
         for (int i = 0; i < 9; ++i) {
@@ -80,6 +98,19 @@
         frmEnterFinal4 w(nullptr);
         w.lName_Click(0);
         return w.bSave_Click();
+    }
+    // One save of the kind; false when its window stored nothing.
+    bool save(int kind) {
+        if (kind == DualSave) return saveDual();
+        if (kind == FinalFourSave) return saveFinal();
+        savePool();
+        return true;
+    }
+    // Puts a folder with a file in it at the page's path, so that the page cannot be written.
+    bool blockPage() const {
+        QFile old(page() + "/old.html");
+        return QDir(m_dir->path()).mkpath("ZEVA2025.HTML") && old.open(QIODevice::WriteOnly) &&
+               old.write("old page") == 8;
     }
 
 private slots:
@@ -94,32 +125,26 @@
     }
     void cleanup() {
         Ctx().autoDownload = false;
+        SetExportAfterSaveStandIn({});
         Ctx().dbConn.close();
         m_dir.reset();
     }
 
     // Each save rewrites the page at once with what it stored; no results window is loaded for it.
     void eachSaveRewritesThePage_data() {
-        QTest::addColumn<int>("kind"); // 0 pool, 1 dual, 2 final four
-        QTest::newRow("pool") << 0;
-        QTest::newRow("dual") << 1;
-        QTest::newRow("final four") << 2;
+        saveKinds();
     }
     void eachSaveRewritesThePage() {
         QFETCH(int, kind);
-        if (kind == 2) testing_support::fenceRounds(0);
+        if (kind == FinalFourSave) testing_support::fenceRounds(0);
         ExportAfterSave(); // the page as it stood before the save
         const QByteArray before = readAll(page());
         QVERIFY(before.contains("First0 Last0"));
         const int stored = results();
         const QString finalFour = testing_support::storedFinalFour(0);
-        if (kind == 0) savePool();
-        if (kind == 1) QVERIFY(saveDual());
-        if (kind == 2) QVERIFY(saveFinal());
-        if (kind < 2)
-            QVERIFY(results() > stored);
-        else
-            QVERIFY(testing_support::storedFinalFour(0) != finalFour);
+        QVERIFY(save(kind));
+        QVERIFY(stands(kind, stored));
+        if (kind == FinalFourSave) QVERIFY(testing_support::storedFinalFour(0) != finalFour);
         const QByteArray after = readAll(page());
         QVERIFY(after != before);
         QVERIFY(after.contains("class=gridhlj")); // with the pool grids
@@ -127,13 +152,46 @@
         QCOMPARE(shownStartingWith(Failed), 0);
     }
 
+    // Each save runs the export exactly once, when what it stored is already in the database.
+    void eachSaveExportsOnce_data() { saveKinds(); }
+    void eachSaveExportsOnce() {
+        QFETCH(int, kind);
+        if (kind == FinalFourSave) testing_support::fenceRounds(0);
+        const int before = results();
+        int exports = 0;
+        bool storedFirst = false;
+        SetExportAfterSaveStandIn([&] {
+            ++exports;
+            storedFirst = stands(kind, before);
+        });
+        QVERIFY(save(kind));
+        QCOMPARE(exports, 1);
+        QVERIFY(storedFirst);
+    }
+
+    // A save whose page could not be written stands; once the page's path is free again the next export
+    // writes the page, and the operator is not told anew.
+    void pageWrittenOnceItsPathIsFree_data() { saveKinds(); }
+    void pageWrittenOnceItsPathIsFree() {
+        QFETCH(int, kind);
+        if (kind == FinalFourSave) testing_support::fenceRounds(0);
+        const int before = results();
+        QVERIFY(blockPage());
+        QVERIFY(save(kind));
+        QVERIFY(stands(kind, before));
+        QCOMPARE(shownStartingWith(Failed), 1);
+        QVERIFY(QDir(page()).removeRecursively());
+        const auto next = ExportAfterSave();
+        QVERIFY(next.has_value() && next->written);
+        QVERIFY(next->error.isEmpty());
+        QVERIFY(readAll(page()).contains("First0 Last0"));
+        QCOMPARE(shownStartingWith(Failed), 1);
+    }
+
     // A page that cannot be written: every save stands, what lies at the page's path stays, and the
     // operator is told once in the program's run which file and why.
     void failedExportNeverStopsTheSave() {
-        QVERIFY(QDir(m_dir->path()).mkpath("ZEVA2025.HTML"));
-        QFile old(page() + "/old.html");
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old page") == 8);
-        old.close();
+        QVERIFY(blockPage());
         savePool();
         const int afterPool = results();
         QVERIFY(afterPool > 0);
@@ -181,10 +239,51 @@
         Ctx().weaponOverride[2] = false;
     }
 
-    // Automatic export off: a save writes no page.
+    // The page holds the weapons of the stored scope: the fencers of weapon 0 are in the page of all
+    // weapons and in the men's, not in the women's.
+    void scopeChoosesTheWeapons_data() {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("all weapons") << 0 << true;
+        QTest::newRow("men's") << 1 << true;
+        QTest::newRow("women's") << 2 << false;
+    }
+    void scopeChoosesTheWeapons() {
+        QFETCH(int, scope);
+        QFETCH(bool, shows);
+        Ctx().genderDownload = qint16(scope);
+        const auto first = ExportAfterSave(); // tells where the scope's page lies
+        QVERIFY(first.has_value() && first->written);
+        QVERIFY(QFile::remove(first->path));
+        QVERIFY(saveDual());
+        const QByteArray written = readAll(first->path);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.contains("First0 Last0"), shows);
+    }
+
+    // The save a scanned Go To makes is stored without a page; the next ordinary save writes it.
+    void scannedSaveWritesNoPage() {
+        const int before = results();
+        QVERIFY(saveDual(false));
+        QVERIFY(stands(DualSave, before));
+        QVERIFY(!QFileInfo::exists(page()));
+        savePool();
+        QVERIFY(readAll(page()).contains("First0 Last0"));
+    }
+
+    // Automatic export off: a save is stored and writes no page.
+    void offWritesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("pool") << int(PoolSave);
+        QTest::newRow("dual") << int(DualSave);
+    }
     void offWritesNothing() {
+        QFETCH(int, kind);
         Ctx().autoDownload = false;
-        QVERIFY(saveDual());
+        const int before = results();
+        QVERIFY(save(kind));
+        QVERIFY(stands(kind, before));
+        QVERIFY(!ExportAfterSave().has_value());
         QVERIFY(!QFileInfo::exists(page()));
     }
 };
